Make `fitPartitions` and `writeGeometry` undo their work when they stop partway. Both can change several partition table entries in turn. If a later step fails or is refused, they return false but leave the earlier changes on the drive, for example an enlarged extended partition or a link to a table that was never written.

A false result after such a series should mean that the table sectors have been put back, as far as the drive still accepts writes, and that the partition list has been read again. If a table's old contents cannot be kept first, these series should not change that table.

`fitPartitions` and `writeGeometry` both consist of a series of separate table writes. In the resize loops of `fitPartitions`, each `resizePartition` call writes one entry, and a false answer from any of them simply returns false. The part that creates a partition goes on to `addPartition(2) && addPartition(1)`, which adds two more writes. `writeGeometry` has the same shape, and its comment even says that a failed write leaves the entries before it already rewritten. The caller gets false and a drive that matches neither the old layout nor the new one.

The worst case is the pair of additions at the end. The first writes a link, and the second writes the table that the link leads to. If the second fails, the link stays on the drive and points at a sector that holds no table of ours. The next read probably reports that as a table problem, and table problems make later changes refuse, as the `m_problems` test at the top of `writeGeometry` shows. One failed write could therefore block further repair through this class.

A failing device is not even needed. The comment above the two additions says that both end one sector before the drive's end, and that they pass only if the outer partition reaches that far. Take a drive of 100000 blocks, an extended partition that ends at 80000, and a `newEnd` of 90000. The resize is sound, so the extended partition is written with its end at 90000. The link would have to end at 99999, so it is refused. Today the function returns false with the extended partition already enlarged. With the undo, the saved copy of sector 0 is written back and the end is 80000 again.

`resizesAreSound` does not cover this. It checks the resizes in memory before the first write, but it can foresee neither a write error nor a refusal of the additions that follow. I could extend the check to the additions, but that would still leave device errors unhandled. Undoing the writes handles both causes with one mechanism, so I prefer it.

For the undo I want copies of whole table sectors, not a list of old entries. Replaying old entries through `rewriteEntry` would need a read before each write, and it could not bring back the earlier contents of the sector that becomes the new table. A full copy needs one write per table and restores whatever the sector held. A small class, `TableBackup`, in the unnamed namespace can hold the copies. It works directly on the drive's device, so the class declaration of `Disk` stays as it is.

The copy has to be taken just before the step that changes the table, not for all tables at the start. Otherwise an early failure would make the undo write to sectors that the series never reached. Several steps can hit the same table, as when `writeGeometry` rewrites sector 0 once per entry. `save` therefore returns true without reading when it already has the table, because a second copy would capture a half-changed state.

Memory is reserved once, before the first write. The number of places is the number of steps, capped at `linkLimit + 2`: sector 0, the tables found through links, and one new table. For the creating path I ask for `resizeCount + 2`, which covers the table that takes the link and the new table itself. If the memory is missing or a table cannot be read, `save` returns false and the step it guards does not run. That is stricter than today only when memory is short or a read fails, and refusing is the right answer when the change could not be undone.

`restore` writes the copies back with the newest first. When a partition and the extended partitions around it have grown, the inner one then shrinks before the outer one, so the tables on the drive stay nested at every moment. It continues after a failed write, because one bad sector should not stop the others from being put back. If the device refuses all writes, nothing can be undone, and that limit cannot be avoided.

The creating path has to know which sector each addition will change. `addReference` already picks the partition that `addPartition` starts from, and nothing changes between my call and the one inside it. For the link, the table is the reference's `tableSector()`. For the new table, it is the `firstSector()` of the extended entry, which is the link just written. I ask for the second reference only after the first addition has succeeded. A resize may have caused the list to be read again, so I also test each partition for null before using it.

The list in memory needs attention too. After a successful step it probably shows the new sizes, and `updateChs` changes a partition object before its entry is written. Once the sectors are back, both would be wrong, so every undo is followed by `readPartitionTable(m_readAll)`, which keeps the current listing mode. Callers that hold partition objects from before a failed call should fetch them again. In `writeGeometry`, a failed `save` comes before `updateChs` and before any write, so a plain return is enough there.

As a second example, take `writeGeometry` on a master table with three real entries, where the write for the second one fails. Today the first entry keeps the new cylinder, head and sector values while the other two keep the old ones. With the undo, the copy of sector 0 taken before the first entry was touched is written back, and all three have their old values. When every write succeeds, the written bytes are the same as now, and the only extra cost is one read of sector 0.

Tests should use a memory device that fails one chosen write. They should compare every table sector with its bytes from before the call, for growing a logical partition, for creating one behind a full master table, and for `writeGeometry`. The case with `newEnd` at 90000 needs no failing device and should pin that false now comes with an unchanged drive. One more check should confirm that the partition list after the failure matches a fresh read.

@@ -46,6 +46,56 @@
 {
     return uint64_t(partition->firstSector()) + partition->sectorCount();
 }
+
+// Copies of table sectors, each taken before a series of rewrites first changes it, so that a
+// series that stops half way can be taken back.
+class TableBackup {
+public:
+    // `places` is the number of steps in the series; each step changes at most one table.
+    TableBackup(Ref<DriveState> const& state, uint32_t places)
+        : m_device(state ? state->device : Ref<BlockDev>())
+        , m_blockSize(state ? sectorBufferBytes(state->blockSizeValue) : 0)
+        , m_places(places < tableLimit ? places : tableLimit)
+        , m_copies(m_blockSize, m_places)
+    {
+    }
+
+    // Keeps the table as it is now, unless an older copy is there already. After false the table
+    // must not be changed.
+    bool save(uint32_t table)
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (m_tables[i] == table)
+                return true;
+        }
+        if (!m_device || !m_copies || m_count == m_places || m_device->read(table, 1, copyAt(m_count)) != 1)
+            return false;
+        m_tables[m_count++] = table;
+        return true;
+    }
+
+    // Newest first, so inner partitions shrink back before the ones around them. A failed write
+    // does not keep the other tables from being put back.
+    void restore()
+    {
+        for (; m_count > 0; --m_count)
+            (void)m_device->write(m_tables[m_count - 1], 1, copyAt(m_count - 1));
+    }
+
+private:
+    // Sector 0, the tables found through links, and one new table.
+    static constexpr uint32_t tableLimit = linkLimit + 2;
+
+    uint8_t* copyAt(uint32_t place) const { return m_copies.bytes() + place * m_blockSize; }
+
+    Ref<BlockDev> m_device;
+    // These two must stay declared before m_copies, whose initialiser uses them.
+    uint32_t m_blockSize;
+    uint32_t m_places;
+    HeapBuffer m_copies;
+    uint32_t m_tables[tableLimit] = {};
+    uint32_t m_count = 0;
+};
 
 // A table sector to read, and the start of the extended partition its links count from.
 struct TableToRead {
@@ -526,20 +576,27 @@
 }
 
 // Recomputes the cylinder, head and sector values of the master's real entries for a new geometry.
-// Chained tables are left alone. A failed write ends the loop, with the entries before it already
-// rewritten.
+// Chained tables are left alone. A failed write ends the loop; the master is then put back as it
+// was and the list read again.
 bool Disk::writeGeometry(uint32_t cylinders, uint32_t heads, uint32_t sectors)
 {
     if (m_problems != 0 || heads == 0 || sectors == 0)
         return false;
+    TableBackup backup(m_state, 1);
     for (uint32_t i = 0; i < partitionCount(); ++i) {
         Ref<Partition> partition = this->partition(i);
         if (!partition || partition->tableSector() != 0 || partition->isVirtual())
             continue;
+        // Can fail only for the first entry, when nothing has been changed yet.
+        if (!backup.save(0))
+            return false;
         partition->updateChs(cylinders, heads, sectors, 0);
         // The entry needs no storedForm, since starts in the master table are absolute.
-        if (!rewriteEntry(0, partition->tableSlot(), partition->entry(), false))
+        if (!rewriteEntry(0, partition->tableSlot(), partition->entry(), false)) {
+            backup.restore();
+            readPartitionTable(m_readAll);
             return false;
+        }
     }
     return true;
 }
@@ -919,7 +976,8 @@
 
 // Makes the partitions use the drive up to newEnd, either by moving the end of the last data
 // partition or by adding a new one. The list is reread first and afterwards stays in the mode that
-// shows links but no made-up entries, so positions the caller knew before do not hold.
+// shows links but no made-up entries, so positions the caller knew before do not hold. A series of
+// changes that stops half way is taken back from copies of the tables.
 bool Disk::fitPartitions(bool createNew, uint32_t newEnd)
 {
     readPartitionTable(true);
@@ -958,11 +1016,16 @@
         toResize[resizeCount++] = last;
         if (!resizesAreSound(toResize, resizeCount, newEnd))
             return false;
+        TableBackup backup(m_state, resizeCount);
         for (uint32_t i = 0; i < resizeCount; ++i) {
             // resizePartition puts the rebuilt entry back at the same place, so the collected
             // positions stay valid through the loop.
-            if (!resizePartition(toResize[i], newEnd))
+            Ref<Partition> next = partition(toResize[i]);
+            if (!next || !backup.save(next->tableSector()) || !resizePartition(toResize[i], newEnd)) {
+                backup.restore();
+                readPartitionTable(m_readAll);
                 return false;
+            }
         }
         return true;
     }
@@ -1001,14 +1064,25 @@
     }
     if (!resizesAreSound(toResize, resizeCount, newEnd))
         return false;
-    for (uint32_t i = 0; i < resizeCount; ++i) {
-        if (!resizePartition(toResize[i], newEnd))
-            return false;
+    // Two places more than the resizes need: the table that takes the link, and the new table.
+    TableBackup backup(m_state, resizeCount + 2);
+    bool done = true;
+    for (uint32_t i = 0; done && i < resizeCount; ++i) {
+        Ref<Partition> next = partition(toResize[i]);
+        done = next && backup.save(next->tableSector()) && resizePartition(toResize[i], newEnd);
     }
     // Both additions end one sector before the drive's end, so they pass fitsBesideTheOthers only
     // if the outer partition now reaches that far. The second runs only after the first has been
-    // written.
-    return addPartition(2) && addPartition(1);
+    // written, because the new table goes into the first sector of the new link.
+    Ref<Partition> last = done ? addReference(addLink) : Ref<Partition>();
+    done = last && backup.save(last->tableSector()) && addPartition(addLink);
+    Ref<Partition> link = done ? addReference(addNewTable) : Ref<Partition>();
+    done = link && backup.save(link->firstSector()) && addPartition(addNewTable);
+    if (!done) {
+        backup.restore();
+        readPartitionTable(m_readAll);
+    }
+    return done;
 }
 
 // Goes by list order, not by position on the drive. Extended and free space entries are passed
